Some checks in the progress statistics tests pass even when the rule they are meant to guard is broken. The per-item median comes out the same whether or not a wrong answer's response time is counted. Groups are said to follow the characters, but plain alphabetical order gives the same list. The tie between two equally common confusions would also come out right if it were left in the order of the answers. Please make these cases fail when their rule is broken, and cover the order among several groups too. The statistics themselves should stay as they are.

The weakness is in the inputs of two tests, not in how the results are compared. A test of an ordering or selection rule is only useful if a plausible wrong rule gives a different answer for the same input. In per_item_accuracy_and_times and in the confusions test, some inputs give the expected result under the wrong rule as well, so a regression in ProgressStatistics could pass unnoticed.

The median check admits this in its own comment. K has the times 400, 900, 500 and 450, and the miss keyed as R took 900. Sorted, all four are 400, 450, 500, 900, and the lower middle is 450. The three hits alone are 400, 450, 500, and their middle is also 450. The header describes median_ms as the median of the answers that have a response time, with no exception for misses, so the test should fail if misses were skipped.

No slower miss can repair this. With the hits at 400, 450 and 500, any miss time of 450 or more leaves the lower middle at 450. The miss has to be faster than that, so I give it 100. The sorted times are then 100, 400, 450, 500 and the median is 400, while the hits alone still give 450. K keeps four answers and three hits, so the expected accuracy of 75 % is unaffected.

The item order has a similar hole. The comment says that groups come after the characters, but the items are A, K and QTH, which is also their order under an ordinary string sort. If the special treatment of groups disappeared, the three item checks would still pass. A group whose first letter falls between A and K exposes this. With CQ among the answers, a string sort gives A, CQ, K, QTH, whereas the documented order is A, K, CQ, QTH.

I add CQ instead of replacing QTH with it, because two groups also let the test cover the header's promise that groups are in alphabetical order. QTH is answered at minute 3 and CQ at minute 6, so groups left in the order of their first answer would come out as QTH, CQ and fail. The expected size becomes four, the check for QTH moves to index 3, and CQ gets its own item and median checks. A group's 1500 or 2000 ms is then compared at the right index, so a mix-up between the two groups would show there as well.

In the confusions test, P is keyed as J and as N once each, and only three confusions are kept per item. J is expected in the last place because it comes first in the table. However, J is also keyed first, at minute 3, with N at minute 6. An implementation that sorted stably by count and ignored the table would keep W, A and J, exactly as expected. If N is keyed at minute 3 and J at minute 6, that implementation keeps W, A and N, and the check on the last entry fails. The documented tie rule still gives J.

This pins down the selection as well as the order, since the tie decides which letter survives the limit of three. I also check that the last entry has a count of 1, which confirms that it is one of the tied letters with its own count. The swap does not separate table order from alphabetical order for these two letters, since J precedes N in both. What it rules out is dependence on the order of the answers, and I keep the comment to that claim.

The remaining risk is that the implementation does not follow its header on one of these points. The header states that misses with a time count towards the median, that groups come last in alphabetical order, and that ties follow the table, so the new expectations probably hold, but the suite still has to be run to check that. The comments beside the inputs need updating together with the values: the one about the median being unable to tell must go, and the note on which letter is dropped has to move with N.

@@ -82,19 +82,24 @@
 
     void per_item_accuracy_and_times()
     {
-        // K has four answers here, with times 400, 900, 500 and 450, of which the one keyed as R
-        // is a miss: 3 of 4 is 75 %.
+        // K has four answers here, with times 400, 100, 500 and 450, of which the one keyed as R
+        // is a miss: 3 of 4 is 75 %. The miss is the quickest of them, so that leaving its time
+        // out would change the median.
         const std::vector<AnswerRecord> answers = {
-            answer(0, "K", "K", true, 400), answer(1, "K", "R", false, 900),
-            answer(2, "K", "K", true, 500), answer(3, "QTH", "QTH", true, 2000),
-            answer(4, "A", "", false),      answer(5, "k", "K", true, 450),
+            answer(0, "K", "K", true, 400),    answer(1, "K", "R", false, 100),
+            answer(2, "K", "K", true, 500),    answer(3, "QTH", "QTH", true, 2000),
+            answer(4, "A", "", false),         answer(5, "k", "K", true, 450),
+            answer(6, "CQ", "CQ", true, 1500),
         };
         const auto stats = ProgressStatistics::per_item(answers);
-        QCOMPARE(stats.size(), std::size_t{3});
-        // Table order (A before K), groups after the characters.
+        QCOMPARE(stats.size(), std::size_t{4});
+        // Table order (A before K), groups after the characters. A plain string sort would put CQ
+        // between A and K.
         QCOMPARE(stats[0].item, QStringLiteral("A"));
         QCOMPARE(stats[1].item, QStringLiteral("K"));
-        QCOMPARE(stats[2].item, QStringLiteral("QTH"));
+        // Groups are in alphabetical order among themselves, although QTH was answered before CQ.
+        QCOMPARE(stats[2].item, QStringLiteral("CQ"));
+        QCOMPARE(stats[3].item, QStringLiteral("QTH"));
         // A revealed item counts as an answer and as a miss, so A stands at 0 % and is not left
         // out.
         QCOMPARE(stats[0].answers, 1);
@@ -103,10 +108,11 @@
         QCOMPARE(stats[1].answers, 4); // lower-case k counts as K
         QCOMPARE(stats[1].hits, 3);
         QCOMPARE(stats[1].accuracy(), 75.0);
-        // The lower middle of 400, 450, 500, 900 is 450. The three hits alone would give 450 too,
-        // so this check does not tell whether a miss's time is counted.
-        QCOMPARE(stats[1].median_ms, std::optional<int>(450));
-        QCOMPARE(stats[2].median_ms, std::optional<int>(2000));
+        // The lower middle of 100, 400, 450, 500 is 400. The three hits alone would give 450, so
+        // this check fails if a miss's time is not counted.
+        QCOMPARE(stats[1].median_ms, std::optional<int>(400));
+        QCOMPARE(stats[2].median_ms, std::optional<int>(1500));
+        QCOMPARE(stats[3].median_ms, std::optional<int>(2000));
     }
 
     void daily_accuracy()
@@ -138,10 +144,11 @@
         std::vector<AnswerRecord> answers;
         for (int i = 0; i < 3; ++i)
             answers.push_back(answer(i, "P", "W", false));
-        answers.push_back(answer(3, "P", "J", false));
+        // N is keyed before J, so that the order of the answers cannot settle their tie rightly.
+        answers.push_back(answer(3, "P", "N", false)); // fourth: beyond the three kept
         answers.push_back(answer(4, "P", "A", false));
         answers.push_back(answer(5, "P", "A", false));
-        answers.push_back(answer(6, "P", "N", false)); // fourth: beyond the three kept
+        answers.push_back(answer(6, "P", "J", false)); // as common as N, but keyed later
         answers.push_back(answer(7, "P", "P", true));  // a hit is no confusion
         answers.push_back(answer(8, "B", "", false));  // revealed: nothing was keyed
         answers.push_back(answer(9, "B", "6", false));
@@ -157,8 +164,10 @@
         QCOMPARE(confusions[1].count, 3);
         QCOMPARE(confusions[2].keyed, QStringLiteral("A"));
         QCOMPARE(confusions[2].count, 2);
-        // J and N tie at 1: J comes first in the table.
+        // J and N tie at 1: J comes first in the table and takes the last place, although N was
+        // keyed first.
         QCOMPARE(confusions[3].keyed, QStringLiteral("J"));
+        QCOMPARE(confusions[3].count, 1);
     }
 
     // The buckets' edges are whole dB: an SNR is rounded (halves away from
